The exFAT test that kills a set partway cannot tell its own kill from another end of the forked child. A child that crashes with a segmentation fault or an abort also counts as killed at the step, and an exception escaping the set would let the child carry on running tests on the mount it shares with the parent. The test also never checks that the first file is cut short in one case and whole in the other. The test should fail, saying how the child ended, unless SIGKILL ended it, and confirm the state each case starts from.

`killed_at` promises false when the child ended otherwise than by the kill at the given step. It hands the work to `download_test::FolderKindsTest::killed`, which I know returns true whenever `WIFSIGNALED` holds for the child's status. That answers whether some signal ended the child, not whether the SIGKILL that `kill_at` raises did. The promise is therefore broken for every other fatal signal.

Take a fault in `DownloadSet::commit` that raises SIGSEGV after `photo-1.jpg` has been created. Today `killed_at("placing", 1, files)` returns true, `photo-1.jpg` exists, and the loop goes on as if the set had died at its step. The crash is never mentioned, and the recovery is judged from a state nobody chose. With the new code `WTERMSIG(status)` is SIGSEGV rather than SIGKILL, so the result is a failure whose message reads "the child died of signal: Segmentation fault" with glibc's usual text.

The second weakness is an exception. The lambda has no handler, and `killed` only reaches its `_exit(3)` when the work returns. If adding a file or committing throws, the exception unwinds out of the child's copy of the test body into GoogleTest, which by default catches it and continues. The child would then run `TearDown` and later `TearDownTestSuite`, which deletes `mount_`, while the parent still relies on that mount. The parent would eventually see an ordinary exit and report that the set was not killed, but by then its folder may be gone. Catching everything inside the child and calling `_exit(kThrew)` keeps the damage there and gives the parent a distinct status to report.

I could tighten `FolderKindsTest::killed` itself, but it is shared with the tests for the other folder kinds, and this problem can be solved in the fixture alone. Wrapping the existing lambda in a try block would deal with exceptions, yet the signal number would still be lost, because `killed` returns only a bool. So `killed_at` forks and waits itself. It retries `waitpid` on EINTR, since an interrupted wait says nothing about the child, and it reports a failed fork or wait with the errno text.

The return type becomes `::testing::AssertionResult`, which still converts to bool in a condition and also carries a message. `how_ended` turns the wait status into that message: the signal's name, an exception, or a child that outlived the step. The last covers a hook that never fires, for instance if the step name changed. A SIGKILL sent from outside the test is still indistinguishable from the hook's own by status alone, and I accept that, because the check on the first file's content makes a wrong moment likely to show.

That check is the remaining gap. The two cases describe different starting states in their comments: a copy cut short under its name for `copying` 0, and a whole first file for `placing` 1. The loop only asks whether `photo-1.jpg` exists. If the `copying` hook moved to the end of the copy, both cases would start from a whole file and the cut-short recovery would go untested without any sign. Each case now carries `first_whole`, and the loop compares the file's bytes with the set's own and expects the answer the case names.

For `copying` 0 the file holds only part of its 3 MB (3 << 20 bytes) of random data, so the comparison gives false, matching `first_whole`. For `placing` 1 it gives true. The hook's contract in the downloads header puts `copying` halfway through the copy and `placing` before the file takes its name, so both expectations follow from it. I compare content rather than size, because a size test would wrongly assume that the copy does not reserve its full length in advance.

A child that was not killed and a missing `photo-1.jpg` now get separate failures, since they have different causes. Both still `continue`, so one bad case does not hide the other. The content check is an `EXPECT_EQ`, so the recovery that follows still runs when the starting state is wrong. No separate test of the helper is needed: the two cases exercise the kill path, and the other ends produce messages only when something has broken.

@@ -92,6 +92,15 @@
   if (step == kill_at_step && index == kill_at_index) raise(SIGKILL);
 }
 
+// What the child exits with when an exception came out of its set.
+constexpr int kThrew = 4;
+
+// How a child that was not killed at its step ended, from its wait status.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return std::string("died of signal: ") + strsignal(WTERMSIG(status));
+  return WEXITSTATUS(status) == kThrew ? "threw an exception" : "outlived the step";
+}
+
 class ExfatFolder : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { mount_ = new fakes::ExfatMount(); }
@@ -135,18 +144,32 @@
   bool no_journals() const { return !fs::exists(journals()) || fs::is_empty(journals()); }
   fs::path filler() const { return root_ / "filler"; }
 
-  // A set of `files` killed at `step` of file `index`, in a forked child; false when the child
-  // ended otherwise.
-  bool killed_at(const std::string& step, std::size_t index,
-                 const std::vector<std::pair<std::string, std::string>>& files) const {
-    return download_test::FolderKindsTest::killed([&] {
-      kill_at_step = step;
-      kill_at_index = index;
-      set_download_set_hook(kill_at);
-      DownloadSet set(downloads(), journals());
-      for (const auto& [name, bytes] : files) (void)set.add(name, bytes);
-      (void)set.commit();
-    });
+  // A set of `files` killed at `step` of file `index`, in a forked child; a failure that says how
+  // the child ended when it was not by SIGKILL.
+  ::testing::AssertionResult killed_at(const std::string& step, std::size_t index,
+                                       const std::vector<std::pair<std::string, std::string>>& files) const {
+    const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (child == 0) {
+      // Nothing thrown may get out: the child would go on with the tests, on the parent's mount.
+      try {
+        kill_at_step = step;
+        kill_at_index = index;
+        set_download_set_hook(kill_at);
+        DownloadSet set(downloads(), journals());
+        for (const auto& [name, bytes] : files) (void)set.add(name, bytes);
+        (void)set.commit();
+      } catch (...) {
+        _exit(kThrew);
+      }
+      _exit(3);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child " << how_ended(status);
   }
 
   static fakes::ExfatMount* mount_;
@@ -237,10 +260,11 @@
   struct Case {
     std::string step;
     std::size_t index;
+    bool first_whole;  // what the kill leaves under the first name: the whole file, or a part
   };
   const Case cases[] = {
-      {"copying", 0},  // the first file's copy cut short under its name
-      {"placing", 1},  // the first file whole at its name, the second not yet placed
+      {"copying", 0, false},  // the first file's copy cut short under its name
+      {"placing", 1, true},   // the first file whole at its name, the second not yet placed
   };
   const std::vector<std::pair<std::string, std::string>> files = {{"photo-1.jpg", random_bytes(3 << 20, 1)},
                                                                   {"photo-2.jpg", random_bytes(3 << 20, 2)}};
@@ -262,10 +286,17 @@
     fs::create_directories(downloads());
     std::ofstream(downloads() / "slide-1.png") << "the user's own";
 
-    if (!killed_at(c.step, c.index, files) || !fs::exists(downloads() / "photo-1.jpg")) {
-      ADD_FAILURE() << "the set was not killed there with its first name taken";
+    const auto killed = killed_at(c.step, c.index, files);
+    if (!killed) {
+      ADD_FAILURE() << "the set was not killed there: " << killed.message();
       continue;
     }
+    if (!fs::exists(downloads() / "photo-1.jpg")) {
+      ADD_FAILURE() << "the set was killed before its first name was taken";
+      continue;
+    }
+    EXPECT_EQ(read(downloads() / "photo-1.jpg") == files[0].second, c.first_whole)
+        << "the kill did not leave the first file as this case needs it";
     if (!fill(filler(), 0)) {
       ADD_FAILURE() << "the stick could not be filled";
       continue;
